The importer's refusal tests do not pin down what a page with more than one unusable record reports. Please cover skipped records both before and after a good one, and a page where every record is skipped, so that a warning that is lost or out of order is noticed.

The check on a page with no usable record only searches `r.out` for the counts line `granules read 3, rows written 0, skipped 3`, followed by the error line. It never looks at the warnings for the three records. If the importer printed a warning for the first record and dropped the other two, `r.out` would still contain that text and the test would pass. The person running the import would then know that three granules are gone, but not which ones.

I want two things pinned down. The first is a page with a bad record on each side of a good one, where the two bad records fail for different reasons. Removing `FRAME_NUMBER` from the first record and `POLARIZATION` from the last one does that. The start of the output must then be the warning ending in `no attribute FRAME_NUMBER`, the warning ending in `no attribute POLARIZATION`, and `granules read 3, rows written 1, skipped 2`. Because I compare this as one prefix, a swapped order, a repeated warning or a reason carried over from the first record to the last one all fail. The catalogue must hold one row, and its `GRANULE_UR` must be that of the middle record.

The second is the page with no row at all. There I search for each record's warning in turn, starting each search where the previous one matched. With the output from my example, where only the first warning is printed, the search for the second record returns `std::string::npos` and the test stops there. When all three warnings are present in file order, each search succeeds. I leave the reason text out of this search, because the point here is that each granule is named; the mixed page already compares reasons exactly.

A separate test for the mixed page seems better to me than another entry in a table of single-record changes, because such a table probably describes one changed record and one reason per run. The new test relies on the Sentinel-1 page holding three records, which agrees with the `granules read 3` that is already expected. The importer itself does not need to change, and the existing checks on the counts and on the missing `page.csv` stay as they are.

@@ -256,6 +256,29 @@
     }
 }
 
+// Bad records before and after a good one: one warning each, in the file's order and
+// with its own reason; the good one is written.
+TEST(ImportRefusals, SkippedRecordsOnBothSidesOfAGoodOne) {
+    auto page = reference::load(k_s1);
+    auto& items = page["items"];
+    remove_attribute(items[0]["umm"], "FRAME_NUMBER");
+    remove_attribute(items[2]["umm"], "POLARIZATION");
+    scratch_dir run;
+    fs::create_directories(run / "lib");
+    write_file(run / "page.json", page.dump());
+    const auto r = run_program(run.path(), IMPORTER_EXE, {"page.json"});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string first = items[0]["umm"]["GranuleUR"], last = items[2]["umm"]["GranuleUR"];
+    const std::string expected_start =
+        "WARNING : granule " + first + " in page.json is skipped : no attribute FRAME_NUMBER\n" +
+        "WARNING : granule " + last + " in page.json is skipped : no attribute POLARIZATION\n" +
+        "MESSAGE : granules read 3, rows written 1, skipped 2\n";
+    EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start) << r.out;
+    const auto rows = reference::read_csv((run / "inventry" / "page.csv").string());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("GRANULE_UR"), items[1]["umm"]["GranuleUR"]);
+}
+
 // A record with no GranuleUR and no producer id is named by its place in the file.
 TEST(ImportRefusals, RecordWithoutANameIsNamedByItsItemNumber) {
     auto page = reference::load(k_alos2);
@@ -353,6 +376,12 @@
     EXPECT_NE(r.out.find("MESSAGE : granules read 3, rows written 0, skipped 3\nERROR : no catalogue row written\n"),
               std::string::npos)
         << r.out;
+    std::size_t at = 0;  // each record's warning, in the file's order
+    for (const auto& item : page["items"]) {
+        const std::string granule = item["umm"]["GranuleUR"];
+        at = r.out.find("WARNING : granule " + granule + " in page.json is skipped : ", at);
+        ASSERT_NE(at, std::string::npos) << granule << "\n" << r.out;
+    }
     EXPECT_FALSE(fs::exists(run / "inventry" / "page.csv"));
     EXPECT_FALSE(fs::exists(run / "lib" / "ondrel_table.dat"));
 }
